The reference check for `format_number` compares digits and the power of ten, but it ignores the sign. The expected side is built from the absolute value, and the first character of the text is dropped unread. A negative number shown with a blank, or a positive one shown with a minus, would therefore pass. The random sweep should compare the sign position too, and a failure should state sign, digits and power readably. A few plain values, in both signs, should also have their sign position checked without relying on printf.

The sweep has a blind spot at the very first character of the text. `reference_digits` formats `std::fabs(value)`, so the expected side never knows whether the number was negative. `shown_digits` starts with `text.substr(1)`, so the shown side discards the sign position before anything looks at it. The two sides agree about digits and power, and neither says anything about the sign.

Take -1.5f. At present printf receives 1.5 and writes 1.500000000000000e+00, which reduces to the digits 15 and the power 1. If `format_number` returned "-1.5", the shown side would give 15 and 1, and the check would pass. If it returned " 1.5", the shown side would also give 15 and 1, and the check would still pass although the number has lost its minus. The draw takes arbitrary bit patterns, so negative values certainly turn up in it, but their sign goes unchecked.

The contract is clear enough to test. The declaration of `format_number` promises a sign position, blank or minus, followed by at most 7 significant digits. That first character is therefore part of the result on the same footing as the digits.

The smallest repair would be a separate assertion in the loop that compares `text[0]` with a character chosen from `value < 0`. I prefer to carry the sign through both readings, because the test is built as one comparison of a reference with what is shown, and the sign belongs in that comparison. A pair has no room for a third part, and a tuple would leave its members nameless, so I use a small struct, `Reading`, with `sign`, `digits` and `power` and a defaulted equality. The two functions become `reference_reading` and `shown_reading`, since digits are no longer all they return.

For the reference sign I let printf do the work. With the space flag, "% .15e" writes a blank in front of a number that has no minus, so `written[0]` is always either a blank or a minus, which is exactly the convention of the sign position. The value then goes in with its own sign and `std::fabs` is no longer needed there. For -1.5f the buffer holds -1.500000000000000e+00 and the reading is '-', 15, 1. A shown " 1.5" now reads as ' ', 15, 1, and the comparison fails as it should. For 1.5f the buffer starts with a blank and both sides read ' ', 15, 1.

The extra leading character must not disturb the digits. The scan starts at `written` and runs to the 'e', and it already has to pass over the decimal point, so it should pass over a blank or a minus in the same way. The buffer has 48 characters, and a sign, 16 digits, a point and an exponent stay well below that. On the shown side `mantissa` is still taken from `text.substr(1)`, so the way digits and power are obtained does not change, and `text[0]` is simply kept alongside them. Zero and non-finite values are skipped by the loop, so the sign of a negative zero does not arise in the sweep.

A struct costs something in the failure output: gtest can print a pair of a string and an int, but for an unknown struct it falls back to raw bytes. A failure in a random sweep is only useful if one can read it, so I give `Reading` a `PrintTo` that names the sign in quotes, the digits and the power. The quotes matter because a blank sign would otherwise be invisible. This needs `<ostream>`. The message that follows the assertion, with the text and the value in hexadecimal, stays as it is.

I also want one check that does not depend on printf's space flag. If I had misread that flag, the sweep would report a disagreement without making clear which side is wrong. A short test therefore takes five magnitudes, 1, 0.5, 123.25, 2.5e-10 and 1.5e10, and expects the first character to be a blank for the positive number and a minus for its opposite. The last two probably come out in E notation and the others in fixed notation, but the test does not assert which, because the notation is not its subject.

What the tests should pin down is thus the sign, with the comparison of digits and power kept exactly as strict as before. The seed and the count of 300000 checked values are not touched, so the same singles are drawn in the same order. The comment at the top also needs mending, because it describes the reference as digits alone.

@@ -1,10 +1,12 @@
-// format_number against a reference made the slow way: printf's correctly rounded 16 digits,
-// then the cut to 7 by the 8th digit, over many random singles of every magnitude.
+// format_number against a reference made the slow way: printf's sign and correctly rounded 16
+// digits, then the cut to 7 by the 8th digit, over many random singles of every magnitude and
+// either sign.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -13,10 +15,25 @@
 namespace pw {
 namespace {
 
-// The 7-digit cut of printf's 16 digits as digits and the power P (value = 0.d1..dn × 10^P).
-std::pair<std::string, int> reference_digits(float value) {
+// A number's text taken apart: its sign and its magnitude 0.d1..dn × 10^P.
+struct Reading {
+    char sign;           // the sign position: ' ' or '-'
+    std::string digits;  // d1..dn, without zeros at either end
+    int power;           // P
+
+    bool operator==(const Reading&) const = default;
+};
+
+// How gtest shows a Reading when a comparison fails.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << "sign '" << reading.sign << "', digits " << reading.digits << ", power "
+         << reading.power;
+}
+
+// The 7-digit cut of printf's 16 digits, with printf's sign (its space flag: blank or minus).
+Reading reference_reading(float value) {
     char written[48];
-    std::snprintf(written, sizeof written, "%.15e", static_cast<double>(std::fabs(value)));
+    std::snprintf(written, sizeof written, "% .15e", static_cast<double>(value));
     std::string sixteen;
     const char* at = written;
     for (; *at != 'e'; ++at)
@@ -35,11 +52,11 @@
         }
     }
     while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
-    return {kept, point};
+    return {written[0], kept, point};
 }
 
-// The digits and P read back from format_number's text (fixed or E notation).
-std::pair<std::string, int> shown_digits(const std::string& text) {
+// The sign, digits and P read back from format_number's text (fixed or E notation).
+Reading shown_reading(const std::string& text) {
     std::string mantissa = text.substr(1);
     int exponent = 0;
     if (auto e = mantissa.find('E'); e != std::string::npos) {
@@ -55,7 +72,17 @@
     int leading_zeros = static_cast<int>(first);
     digits = digits.substr(first);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    return {digits, before - leading_zeros + exponent};
+    return {text[0], digits, before - leading_zeros + exponent};
+}
+
+// The sign position by itself, without printf: blank above zero, minus below it.
+TEST(FormatNumberReference, SignPositionIsBlankOrMinus) {
+    for (float magnitude : {1.0f, 0.5f, 123.25f, 2.5e-10f, 1.5e10f}) {
+        std::string above = format_number(Number::from_single(magnitude));
+        std::string below = format_number(Number::from_single(-magnitude));
+        EXPECT_EQ(above.substr(0, 1), " ") << above;
+        EXPECT_EQ(below.substr(0, 1), "-") << below;
+    }
 }
 
 TEST(FormatNumberReference, AgreesWithPrintfsSixteenDigitsCutToSeven) {
@@ -65,8 +92,8 @@
     while (checked < 300000) {
         float value = std::bit_cast<float>(any_bits(random));
         if (!std::isfinite(value) || value == 0) continue;
-        auto expected = reference_digits(value);
-        auto shown = shown_digits(format_number(Number::from_single(value)));
+        auto expected = reference_reading(value);
+        auto shown = shown_reading(format_number(Number::from_single(value)));
         ASSERT_EQ(shown, expected)
             << format_number(Number::from_single(value)) << " for " << std::hexfloat << value;
         ++checked;
